gb/video.h promises that GB_ScreenDrawShades fills a line with shade numbers 0-3, restarts the window line counter at line 0, and leaves skipped frames and the frame toggle to its caller. The video tests check finished colour frames and never call it directly, so a break there would only show up in whatever colours the numbers afterwards. Please hold it to the expected pictures of the monochrome background scrolling, window position and counter, single sprite, ten-sprite limit and behind-background tests. Also pin down its documented contract: palette registers applied, shade table ignored, nothing written outside the 160 pixels, and the counter restart.

GB_ScreenDrawShades is a public entry point with a contract of its own. The header says that it writes line y of the monochrome picture into line[0..159] as shade numbers, with BGP, OBP0 and OBP1 applied. Line 0 restarts the window line counter, while lines past 143, skipped frames and the frame toggle belong to the caller. The monochrome tests I am looking at draw through GB_ScreenDrawScanline and then hand their expected picture to expect_frame, which looks at the finished frame.

That leaves a gap in what the tests can see. A finished frame holds colours, so it shows the shade numbers only after something has turned them into colours. GB_ScreenDrawScanline probably shares its drawing code with GB_ScreenDrawShades, but no test should depend on that. If the two ever diverge, the colour frames can stay right while the numbers go wrong for a renderer that colours them itself.

The existing tests already compute the right answer. The background test builds its picture from shade(c.bgp, ...), the window tests use window_picture, and the sprite tests use make_picture or sprite_blocks. All of these pictures consist of entries of kDefaultShades, whose four values are different. A colour in such a picture therefore maps back to exactly one shade number, and the same expectation can serve both entry points.

So I add a small inverse lookup, shade_number, and a function expect_mono_frame that first checks the completed frame as today and then draws the picture a second time through GB_ScreenDrawShades. Each test except the one with hidden window lines changes only the call that takes its picture. The alternative is a parallel set of shade tests with their own scroll, window and sprite cases, but that repeats the picture arithmetic and lets the two sets drift apart.

The second pass compares numbers directly instead of turning them into colours and reusing expect_frame. expect_frame reads the completed frame buffer, which GB_ScreenDrawShades has no business touching, so the shade pass needs its own comparison anyway. An exact comparison is also stricter, because a value such as 4 is simply wrong and never has to be looked up in a table of four. On failure the message gives the number of wrong pixels and the position, value and expected value of the first one.

The BGP value 0x1B shows how this works. It maps colour number 0 to shade 3 and colour number 3 to shade 0. For a background pixel of colour number 0 the expected picture holds 0x0000, and today the only question asked is whether the frame holds 0x0000 as well. With the change the line buffer must also hold 3 at that pixel. A routine that forgets BGP would leave 0 there and fail.

The line buffer needs care. The documented range is line[0..159], and sprites clipped at the left or right edge are the likeliest way to leave it. A sprite with OAM X 3 starts at screen x -5, so a missing clip would write five entries before the line. I give every line 16 marked entries on each side and count the ones that lose their mark. The mark 0x1234 is not a shade number either, so a pixel that is never written fails the comparison too.

The window tests gain something from being drawn twice on the same machine. When the window covers the whole screen, the first pass leaves the window line counter at 144. The second pass can only match the picture if line 0 sets the counter back. That makes the restart part of the ordinary window cases, although I still want a direct test that names it.

The test with hidden window lines changes WX while the frame is being drawn, so its second pass has to replay the same register writes. I give that lambda a name and pass it both to draw_frame and to expect_mono_frame. With the window starting at line 10 and hidden on lines 40 to 69, line 39 shows window line 29 and line 70 shows window line 30. A counter that kept running would show window line 60 at line 70, and now both entry points are held to 30.

The shared pictures cannot show whether the numbers depend on gbpalettes, because they rely on the default shades. A separate test therefore draws a background with BGP 0x1B and two sprites, one through OBP0 and one through OBP1, and repeats this under three settings of GB_SetPalette. The black setting is the telling one. With GB_SetPalette(0, 0, 0) every shade is 0x0000, so a finished frame would be uniformly black, while the shade numbers must still describe the whole picture.

A second test covers what is left to the caller. It fills both frame buffers with a mark and draws the picture once with frames_skipped at 0 and once with it at 1. The numbers must be the same both times, cur_fb must stay 0 even though line 143 is drawn, and no frame buffer entry may change. I put frames_skipped back to 0 at the end, so that the test itself leaves no skipping behind.

A third test sets the window line counter by hand and draws single lines. With the counter at 1000, line 0 must show window line 0 and leave the counter at 1. With the counter at 43, lines 1 and 143 must show window line 43, which is tile row 3 of map row 5, and leave the counter at 44. Together these cases pin down that line 0 restarts the counter and that these other lines do not.

I keep some things out of the shade pass on purpose. The header does not say what GB_ScreenDrawShades does while the LCD is off or the CPU is stopped, so I expect nothing there. Lines past 143 are the caller's responsibility, so the second pass stops at the last visible line. The colour renderers do not produce shade numbers and are unaffected.

No existing check is lost. expect_mono_frame calls expect_frame with the same picture first, so the comparison of the completed frame stays as it is. The price is one more monochrome picture per case, which is 144 lines of drawing and a linear comparison. I think that is small for tests that already build their expected pictures pixel by pixel.

@@ -159,6 +159,60 @@
 }
 
 u16 shade(u8 palette_reg, int c) { return kDefaultShades[(palette_reg >> (2 * c)) & 3]; }
+
+// Shade number of a colour of the default shades, -1 for any other colour.
+int shade_number(u16 colour)
+{
+    for (int s = 0; s < 4; s++)
+        if (kDefaultShades[s] == colour)
+            return s;
+    return -1;
+}
+
+// The picture as GB_ScreenDrawShades numbers it, lines 0-143; `before` may change registers.
+// Marked entries on both sides of every line must keep their mark.
+Picture drawn_shades(const std::function<void(int)>& before = {})
+{
+    const int margin = 16;
+    const u16 mark = 0x1234;
+    Picture p(W * H);
+    int outside = 0;
+    for (int y = 0; y < H; y++) {
+        if (before)
+            before(y);
+        std::vector<u16> line(W + 2 * margin, mark);
+        GB_ScreenDrawShades(line.data() + margin, y);
+        for (int i = 0; i < margin; i++)
+            outside += (line[i] != mark) + (line[margin + W + i] != mark);
+        memcpy(&p[y * W], &line[margin], W * sizeof(u16));
+    }
+    EXPECT_EQ(outside, 0) << "entries written outside the 160 pixels of a line";
+    return p;
+}
+
+// Shade numbers against an expected picture in the default shades.
+void expect_shades(const Picture& got, const Picture& want)
+{
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < W * H; i++) {
+        int number = shade_number(want[i]);
+        if (got[i] == number)
+            continue;
+        if (wrong++ == 0)
+            first = "first at x " + std::to_string(i % W) + " y " + std::to_string(i / W) + ": shade " +
+                    std::to_string(got[i]) + ", expected " + std::to_string(number);
+    }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
+// The completed frame against the expected picture, then the same picture drawn again as
+// shade numbers; `before` is what the frame was drawn with.
+void expect_mono_frame(const Picture& want, const std::function<void(int)>& before = {})
+{
+    expect_frame(want);
+    expect_shades(drawn_shades(before), want);
+}
 
 // Colour number of the background at screen (x, y) from the generated maps and tiles.
 int bg_colour(int map, int scx, int scy, int x, int y)
@@ -311,7 +365,7 @@
     io(SCY_REG) = (u8)c.scy;
     io(BGP_REG) = c.bgp;
     draw_frame(GB_ScreenDrawScanline);
-    expect_frame(make_picture([&](int x, int y) { return shade(c.bgp, bg_colour(map, c.scx, c.scy, x, y)); }));
+    expect_mono_frame(make_picture([&](int x, int y) { return shade(c.bgp, bg_colour(map, c.scx, c.scy, x, y)); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoBackground,
@@ -387,7 +441,7 @@
     io(WX_REG) = (u8)c.wx;
     io(WY_REG) = (u8)c.wy;
     draw_frame(GB_ScreenDrawScanline);
-    expect_frame(window_picture(c.lcdc, c.wx, c.wy));
+    expect_mono_frame(window_picture(c.lcdc, c.wx, c.wy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoWindow,
@@ -409,8 +463,9 @@
     io(WX_REG) = 30;
     io(WY_REG) = 10;
     auto hidden = [](int y) { return y >= 40 && y < 70; };
-    draw_frame(GB_ScreenDrawScanline, [&](int y) { io(WX_REG) = hidden(y) ? 200 : 30; });
-    expect_frame(window_picture(0xF1, 30, 10, [&](int y) { return !hidden(y); }));
+    auto move_window = [&](int y) { io(WX_REG) = hidden(y) ? 200 : 30; };
+    draw_frame(GB_ScreenDrawScanline, move_window);
+    expect_mono_frame(window_picture(0xF1, 30, 10, [&](int y) { return !hidden(y); }), move_window);
 }
 
 // The window switched on halfway down after being off at line 0 starts at row -1:
@@ -564,7 +619,7 @@
     int h = c.tall ? 16 : 8;
     int first_tile = c.tall ? (c.tile & 0xFE) : c.tile;
     u8 obp = (c.info & 0x10) ? 0x9C : 0x1B;
-    expect_frame(make_picture([&](int x, int y) {
+    expect_mono_frame(make_picture([&](int x, int y) {
         int k = x - (c.x - 8), l = y - (c.y - 16);
         u16 bg = shade(0xE4, bg_colour(0, 0, 0, x, y));
         if (k < 0 || k > 7 || l < 0 || l >= h)
@@ -611,7 +666,7 @@
         shown.push_back({x, i <= 10});
     }
     draw_frame(GB_ScreenDrawScanline);
-    expect_frame(sprite_blocks(shown, 30, 0x0000));
+    expect_mono_frame(sprite_blocks(shown, 30, 0x0000));
 }
 
 TEST_F(Video, BehindBackgroundSprites)
@@ -637,7 +692,7 @@
         io(WX_REG) = 7;
         draw_frame(GB_ScreenDrawScanline);
         bool bg_on = c.lcdc & 1, win_on = c.lcdc & 0x20;
-        expect_frame(make_picture([&](int x, int y) {
+        expect_mono_frame(make_picture([&](int x, int y) {
             bool in_window = win_on && y >= 96;
             int bgc = in_window ? 1 : (bg_on ? mixed[x % 8] : -1);
             u16 under = bgc < 0 ? kDefaultShades[0] : kDefaultShades[bgc];
@@ -646,6 +701,78 @@
                 return kDefaultShades[3];
             return under;
         }));
+    }
+}
+
+//----------------------------------------------------------------------------
+// Shade numbers, for a renderer that colours them itself
+
+TEST_F(Video, ShadeNumbersIgnoreTheShadeTable)
+{
+    fill_maps();
+    fill_tiles(true);
+    io(LCDC_REG) = 0x93;
+    io(BGP_REG) = 0x1B;
+    io(OBP0_REG) = 0x6C;
+    io(OBP1_REG) = 0xC6;
+    put_sprite(0, 16 + 10, 8 + 10, 30, 0x00);
+    put_sprite(1, 16 + 10, 8 + 30, 31, 0x10);
+    Picture want = make_picture([&](int x, int y) {
+        int c = 0;
+        bool first = x >= 10 && x < 18, second = x >= 30 && x < 38;
+        if (y >= 10 && y < 18 && (first || second))
+            c = pattern(0, first ? 30 : 31, y - 10, x - (first ? 10 : 30));
+        return c ? shade(first ? 0x6C : 0xC6, c) : shade(0x1B, bg_colour(0, 0, 0, x, y));
+    });
+    const u32 colours[][3] = {{255, 255, 255}, {0, 255, 0}, {0, 0, 0}};  // black: four equal shades
+    for (const auto& rgb : colours) {
+        SCOPED_TRACE(testing::Message() << "palette " << rgb[0] << "," << rgb[1] << "," << rgb[2]);
+        GB_SetPalette(rgb[0], rgb[1], rgb[2]);
+        expect_shades(drawn_shades(), want);
+    }
+}
+
+TEST_F(Video, ShadeNumbersLeaveTheFrameToTheCaller)
+{
+    fill_maps();
+    fill_tiles(true);
+    for (int b = 0; b < 2; b++)
+        for (int i = 0; i < FB_WIDTH * FB_HEIGHT; i++)
+            framebuffer[b][i] = 0x1234;
+    Picture want = make_picture([&](int x, int y) { return shade(0xE4, bg_colour(0, 0, 0, x, y)); });
+    for (u32 skipped : {0u, 1u}) {
+        SCOPED_TRACE(skipped);
+        frames_skipped = skipped;
+        expect_shades(drawn_shades(), want);
+        EXPECT_EQ(cur_fb, 0u);
+    }
+    frames_skipped = 0;
+    int written = 0;
+    for (int b = 0; b < 2; b++)
+        for (int i = 0; i < FB_WIDTH * FB_HEIGHT; i++)
+            written += (framebuffer[b][i] != 0x1234);
+    EXPECT_EQ(written, 0) << "frame buffer pixels written";
+}
+
+TEST_F(Video, ShadeLineZeroRestartsTheWindowCounter)
+{
+    fill_maps();
+    fill_tiles(true);
+    io(LCDC_REG) = 0xF1;
+    io(WX_REG) = 7;
+    struct Case {
+        int y;
+        u32 counter;
+        int shown;  // the window line drawn
+    } cases[] = {{0, 1000, 0}, {1, 43, 43}, {143, 43, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        GameBoy.Emulator.LCD.window_line = c.counter;
+        u16 line[W];
+        GB_ScreenDrawShades(line, c.y);
+        for (int x = 0; x < W; x++)  // BGP 0xE4: the shade is the colour number
+            ASSERT_EQ(line[x], pattern(0, map_tile(1, c.shown / 8, x / 8), c.shown % 8, x % 8)) << "x " << x;
+        EXPECT_EQ(GameBoy.Emulator.LCD.window_line, (u32)c.shown + 1);
     }
 }
 
